When the embedded typeface is italic, glyphs borrowed from an upright installed font stand upright in the middle of slanted text, so a preset name in mixed scripts looks broken. Borrowed upright glyphs should lean at the embedded typeface's own italic angle, with their advances unchanged.

In `borrowFrom`, a borrowed glyph gets its number, its advance and an outline that comes straight from `outlineToPath` with `lender.scale`. Only the size is adapted to the embedded typeface, so the outline keeps whatever posture the lender has. The fontconfig request probably asks for a roman slant, which I still have to check, so lenders are normally upright. Next to an italic embedded typeface the borrowed letters then stand straight while their neighbours lean.

Asking fontconfig for an italic lender looks like the obvious alternative, but many fonts for the scripts that need borrowing have no italic, and the match would probably be upright anyway. Shearing the outline works with any lender. The angle comes from the embedded face's `post` table through `FT_Get_Sfnt_Table`, so the lean follows that typeface and not a guessed constant. I apply the shear once, before the glyph goes into `borrowedByNumber`, so the stored outline already leans.

Take an `italicAngle` of -12 degrees and an outline point at (0.5, -0.7), where y points down. Today the point is stored as it is. With the shear, x grows by about 0.149 to 0.649, because tan(-12°) is about -0.213 and is multiplied by y. A point on the baseline, such as (0.5, 0), does not move, so the glyph still sits where it did. With an angle of 0 the shear is the identity and the first point stays at (0.5, -0.7).

A lender that is itself flagged italic must not lean twice, so it is left alone. A face without a `post` table gives the identity, and the angle is limited to 30 degrees either way so that a damaged value cannot stretch a glyph across the line. `glyph.advance` is still computed from `horiAdvance` alone, so measured widths do not move. A test should wrap an italic typeface, compare a borrowed outline's top edge with the upright case, and pin down equal advances. It should also check that an upright typeface yields the same outline as before.

@@ -14,6 +14,7 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -59,6 +60,20 @@
     if (face != nullptr)
         FT_Select_Charmap (face, FT_ENCODING_UNICODE);
     return FacePtr (face);
+}
+
+// The shear that leans an upright path (y pointing down) at the face's italic angle, leaving the
+// baseline in place; the identity for an upright face or one without a post table.
+juce::AffineTransform italicShear (FT_Face face)
+{
+    const auto* post = static_cast<const TT_Postscript*> (FT_Get_Sfnt_Table (face, FT_SFNT_POST));
+    if (post == nullptr)
+        return {};
+
+    // The angle is in 16.16 fixed-point degrees, negative for a lean to the right. The limit keeps
+    // a damaged table from stretching glyphs across the line.
+    const auto degrees = juce::jlimit (-30.0f, 30.0f, (float) post->italicAngle / 65536.0f);
+    return juce::AffineTransform::shear (std::tan (juce::degreesToRadians (degrees)), 0.0f);
 }
 
 bool isControlCharacter (juce::juce_wchar c)
@@ -335,6 +350,9 @@
         glyph.number = number;
         glyph.advance = (float) face->glyph->metrics.horiAdvance * lender.scale;
         glyph.outline = outlineToPath (face->glyph->outline, lender.scale);
+        // An upright lender leans with an italic embedded typeface; an italic lender leans already.
+        if ((face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+            glyph.outline.applyTransform (italicShear (embeddedFace.get()));
         borrowedByNumber.emplace (number, std::move (glyph));
         return number;
     }
